The menu start-up benchmarks report one number per run: the time from making the context to the end of the first frame that draws the main menu. When that number grows, nothing tells whether the context, the engine's start or the frames before the menu became slower, nor whether the menu simply came some frames later. Both the headless and the window benchmark should also report the time of each of these three stages and the number of frames the menu took, averaged over a run's iterations. The total must keep its present meaning, and a menu that never shows must still be an error.

Both benchmarks take a time point at the top of the iteration, do the whole start, call glFinish and pass the elapsed seconds to SetIterationTime. That is the right total, but it merges three different kinds of work. Making the context is mostly driver work, starting the engine is the program's own service start, and the frames up to the menu depend both on the cost of a frame and on how many frames the menu needs. FramesUntilMenu counts frames in its loop variable but returns only a bool, so even the frame count is lost.

Suppose the context is ready 30 ms after the start, the engine 200 ms after it, and the menu frame is finished at 260 ms. Today the iteration reports 0.260 s and nothing else. With the stages it still reports 0.260 s, and beside it 30 for context_ms, 170 for engine_ms and 60 for menu_ms. The three parts share their boundary time points, so they add up to the total, and a reader can check one against the other.

Google Benchmark's user counters are the natural place for these numbers, because they are reported next to the time of the run they belong to. Separate benchmarks per stage would be the alternative, but each stage needs the earlier ones done first, and the file's opening comment says that only the first iteration of a process is cold. Three benchmarks could therefore not all see the cold start, whereas splitting one iteration keeps every part from the same start.

A run may have several iterations, so each counter adds up its values and carries kAvgIterations, which makes the library divide by the iteration count at the end. With two iterations whose contexts take 40 ms and 10 ms, context_ms holds 50 and is reported as 25. Assigning the value instead would keep only the last iteration, and leaving out the flag would report the sum.

The headless benchmark has its boundaries in plain sight: the context is ready just before StartPhoneCore, and the engine is started when that function returns. The window benchmark hides its first boundary inside viewDidLoad, which builds the context and view and then runs initCore. The view controller takes an EngineFactory, so I can wrap _QNCoreRoot::Create in a lambda that notes the time and then creates the root as before. The factory is probably called at the start of initCore, which makes its call the end of the context stage. In that benchmark the stage also contains the video start-up and the window, so its context_ms is wider than the headless one, and the opening comment has to say so.

I do not want a glFinish at the stage boundaries. It would make the split sharper for the GPU, but it would also add waits to the total and make it incomparable with earlier figures. Work that the engine's start leaves queued may therefore count in menu_ms, because the only glFinish stays after the menu frame. The new code costs the timed span two extra clock reads and one small lambda call, which is negligible against a start measured in milliseconds.

FramesUntilMenu returns the number of frames instead of a bool. If the menu is attached during the first frame it returns 1, where it returned true before; if 120 frames pass without the menu it returns 0, where it returned false. Zero is free to mean failure because success needs at least one frame. Both callers test for it and skip with the same message after saving or terminating the core, in the order they use now. The iteration time is still set before that check.

There is no unit test to write for a benchmark, but a run is easy to check. In each benchmark the three stage counters should sum to the reported time apart from rounding, and frames should lie between 1 and 120. In the window benchmark context_ms should be above zero: contextMade starts out equal to start, so a zero there would mean that the factory was not called where I expect it.

@@ -2,6 +2,9 @@
 // phone profile (1334 x 750 pixels, 569 x 320 points): headless, and in a window (needs a display,
 // e.g. under xvfb-run). The first iteration of a process is cold (the graphics driver loads once
 // per process); later ones are warm. The packs are this build's unless VELMORA_ASSET_DIR is set.
+// Counters split the time, averaged over the iterations: context_ms (in a window also video and
+// the window itself), engine_ms (the engine's start), menu_ms (the frames up to the menu's end,
+// with what the GPU still had queued), and frames, how many frames that took.
 #include "BenchHome.h"
 #include "GLViewController.h"
 #include "MainLoop.h"
@@ -25,17 +28,37 @@
     setenv("VELMORA_ASSET_DIR", VELMORA_BENCH_ASSET_DIR, 0);
 }
 
-// Frames of 1/60 s until the menu is the shown screen; false when it never comes.
+// Frames of 1/60 s until the menu is the shown screen: their number, 0 when it never comes.
 template <typename Frame>
-bool FramesUntilMenu(Frame frame)
+int FramesUntilMenu(Frame frame)
 {
     for (int i = 0; i < 120; ++i)
     {
         frame();
         if (GetMenuScreen() && GetMenuScreen()->GetParent())
-            return true;
+            return i + 1;
     }
-    return false;
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the iteration's time now and adds its stages to the counters.
+void ReportStart(benchmark::State& state, Clock::time_point start, Clock::time_point contextMade,
+                 Clock::time_point engineStarted, int frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("context_ms", Milliseconds(contextMade - start).count());
+    add("engine_ms", Milliseconds(engineStarted - contextMade).count());
+    add("menu_ms", Milliseconds(end - engineStarted).count());
+    add("frames", frames);
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state)
@@ -52,16 +75,18 @@
             state.SkipWithError(surface.Error().c_str());
             return;
         }
+        const auto contextMade = Clock::now();
         auto core = StartPhoneCore();
-        const bool shown = FramesUntilMenu([&] {
+        const auto engineStarted = Clock::now();
+        const int frames = FramesUntilMenu([&] {
             core->Update(1.0f / 60.0f);
             core->Draw();
         });
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ReportStart(state, start, contextMade, engineStarted, frames);
         core->SaveState();
         core.reset();
-        if (!shown)
+        if (frames == 0)
         {
             state.SkipWithError("the menu never showed");
             return;
@@ -82,18 +107,25 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        auto view = std::make_unique<GLViewController>(*MainLoop::sharedInstance(), &_QNCoreRoot::Create);
+        // The view asks for its engine root once the context is made.
+        auto contextMade = start;
+        auto factory = [&contextMade](const EngineSetup& setup) {
+            contextMade = Clock::now();
+            return _QNCoreRoot::Create(setup);
+        };
+        auto view = std::make_unique<GLViewController>(*MainLoop::sharedInstance(), factory);
         std::string error;
         if (!view->viewDidLoad(false, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        const bool shown = FramesUntilMenu([&] { view->render(); });
+        const auto engineStarted = Clock::now();
+        const int frames = FramesUntilMenu([&] { view->render(); });
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ReportStart(state, start, contextMade, engineStarted, frames);
         view->TerminateCore();
-        if (!shown)
+        if (frames == 0)
         {
             state.SkipWithError("the menu never showed");
             return;
